The window benchmarks always measure a stored file of 10^6 hits. To see how opening, adding a correlation window or rescaling grows with the file, one has to change the source and rebuild, and the rescale figure would then still use time scales meant for a 50 s file. Let the person running the benchmark choose the hit count with `--hits=N`, and make the rescale follow the file's length. Refuse a count the file cannot sensibly have before any window is made, mention the option under `--help`, and state the count beside each result. Without the option, the same file and scales are measured as today.

The size of the measured file is fixed by the constant kHits, which is 1000000. The fixture's loop writes that many hits, and each benchmark adds the same constant to its running total in every iteration. The resulting hits/s rate is therefore true for one size only. It cannot show whether the time grows in proportion to the hits or has a large fixed part.

Changing the constant by hand is not quite enough either. Each hit gets the time i * 50 microseconds plus a jitter below 45, so 10^6 hits take just under 50 s. The rescale benchmark passes 25 and 50 to SetRanges as literals, and its comment calls them the first 25 s and the whole 50 s. Those two numbers are really half the file's length and its whole length, but nothing ties them to the count.

A file of 200000 hits shows the problem. Its last hit lies just below 10 s. With the present literals, both the 25 s and the 50 s scale would take in the whole file, so the benchmark would alternate between two views of the same points. With 3000000 hits the file lasts 150 s, and the scale described as whole would cover a third of it.

I make the count a variable, g_hits, that starts at the present 1000000 and is set from the command line before the fixture exists. The fixture is made on first use inside a benchmark, so a value set at the top of main reaches the file it writes. The lambda that writes the hits needs no capture, because g_hits has namespace scope just as kHits has.

The obvious alternative is to register several sizes with the library's Arg. That would change the benchmark names, which anyone comparing results by name relies on, and it would need one fixture per size or a fixture rebuilt between runs. Every ordinary run would also take longer. An option leaves the names and the default run alone, and a series of sizes is then a short shell loop.

An environment variable would also work, since main already consults QT_QPA_PLATFORM. However, the benchmark library takes its own settings as --name=value arguments, and the hit count is a setting of the same sort. I therefore take --hits=N from argv before QApplication and benchmark::Initialize receive it, and leave the other arguments in their order.

For the time scales I derive the length from the count. The step of 50 microseconds becomes kHitStepUs, which gives 20000 hits per second, and FileSeconds divides the count by that rate, rounding a begun second up. The rescale then uses FileSeconds() / 2 and FileSeconds(). With the default count these are 25 and 50, exactly the present literals. With --hits=200000 they are 5 and 10, and with --hits=3000000 they are 75 and 150.

I keep the seconds as int because the present call passes int literals, so the variables convert to the parameters of SetRanges exactly as the literals do. Whole seconds also set the lower limit. Below two seconds, integer halving could give 0, which is no usable upper end for a scale that starts at 0. The minimum is therefore two seconds of hits, which is 40000, and its scales are 1 and 2.

The upper limit comes from the file's header. dftest::MeasRecord sets the stop time 600 s after the start, so hits beyond 600 s would lie outside the measurement that the header describes. At 20000 hits a second that allows 12000000 hits. The last of them is placed at 599999950 microseconds plus at most 44, which is still inside the 600 s. I have not checked how much memory the program needs to load a file that large, so on a small machine the practical limit is probably lower.

The parser has to be strict, because a count that is silently misread produces a believable but wrong figure. std::from_chars accepts no sign for an unsigned type and no leading blanks, and it reports overflow. I also require it to consume the whole text, so --hits=1e6 is refused instead of being read as 1. A bare --hits, as in "--hits 200000", has an empty value and is refused too. In these cases main returns 1 after a message on stderr that names the argument and both limits, before the application object is made.

When --hits appears more than once, the last valid value counts, and any invalid one still makes the run fail. Arguments that merely resemble the option, such as --hitsize=5, are not taken and go on to QApplication and the library like any other argument. I leave the treatment of unknown arguments alone, because it is not part of this need.

For --help I print the line about --hits and leave the argument in place, so the benchmark library still sees it and gives its own usage. Printing ours first matters, because the library probably ends the process once it has printed its text.

Results of different sizes will be put side by side, and a bare hits/s figure does not tell which file it belongs to. All three benchmarks end with the same counter statement, so I move it into ReportHits, which also sets a label such as "1000000 hits in the file". The counter keeps its name and its rate. The label does appear in a default run as well, which is a small visible addition to the output. The comments that speak of 10^6 hits or points have to change with this, since they would be true of the default only.

A check should pin down that a run without the option still rescales to 25 and 50 and is labelled with 1000000 hits. It should also cover the limits: 40000 and 12000000 are accepted, while 39999, 12000001, an empty value and 1e6 each end with exit code 1. A count that is no multiple of 20000 is worth one case as well: 1010000 hits last about 50.5 s, so the scales should be 25 and 51, and the longer one still covers the last hit.

@@ -1,8 +1,11 @@
-// How long the window thread is busy when a data window comes over a stored file of 10^6 hits: the
-// main frame with a data file of 10^6 hits on eight channels open, a correlation window (amplitude
+// How long the window thread is busy when a data window comes over a stored file of many hits: the
+// main frame with a data file of hits on eight channels open, a correlation window (amplitude
 // in dB against time) added (the window manager reads the file again for it), and its scale
 // changed. Beside them, in the same run, the reference: the opening of the same file in the same
 // frame (the header confirmed, the file read at once). Every figure counts the file's hits.
+//
+// The file has 10^6 hits; --hits=N gives it another number (40000 to 12000000), to see how the
+// times grow with the file. The label of each result tells the number.
 #include "../tests/datafiles/DataFileMaker.h"
 
 #include "app/MainFrame.h"
@@ -23,13 +26,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 constexpr uint32_t kChannels = 8;
-constexpr uint32_t kHits = 1000000;
+constexpr uint32_t kDefaultHits = 1000000;
+constexpr uint32_t kHitStepUs = 50; // one hit in every 50 microseconds
+constexpr uint32_t kHitsPerSecond = 1000000 / kHitStepUs;
+// At least two seconds of hits: the rescaling shows half of the file's whole seconds.
+constexpr uint32_t kMinHits = 2 * kHitsPerSecond;
+// At most the 600 s between the start and the stop time in the file's header.
+constexpr uint32_t kMaxHits = 600 * kHitsPerSecond;
+
+uint32_t g_hits = kDefaultHits; // the file's hits (--hits), set before the fixture is made
 
 struct SFixture {
     QTemporaryDir dir;
@@ -72,8 +88,8 @@
         path = root + QStringLiteral("bench.zkd");
         const TAG_MEAS_HEADER rec = dftest::MeasRecord(path, QString());
         dftest::WriteDataFile(*kernel, path, rec, [](dftest::CStream& s) {
-            for (uint32_t i = 0; i < kHits; ++i) {
-                const uint64_t at = uint64_t(i) * 50 + (i * 2654435761u >> 16) % 45; // 20000 hits a second
+            for (uint32_t i = 0; i < g_hits; ++i) {
+                const uint64_t at = uint64_t(i) * kHitStepUs + (i * 2654435761u >> 16) % 45;
                 s.AddHit(dftest::Hit(uint16_t(i % kChannels), 100 + (i * 37) % 3000, at, 50 + i % 200, 1 + i % 30,
                                      i % 100000));
                 if (i % 10000 == 0)
@@ -105,6 +121,60 @@
     post.nX = 1; // time
     post.nY = 5; // amplitude, dB
     return post;
+}
+
+// The seconds the file's hits take, a begun second counted as a whole one.
+int FileSeconds()
+{
+    return int((g_hits + kHitsPerSecond - 1) / kHitsPerSecond);
+}
+
+// The rate of the hits handled, labelled with the size of the file it was measured on.
+void ReportHits(benchmark::State& state, uint64_t hits)
+{
+    state.counters["hits/s"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(g_hits) + " hits in the file");
+}
+
+// The value of --hits into g_hits; false when it is no whole number within the limits.
+bool SetHits(std::string_view value)
+{
+    uint32_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinHits || n > kMaxHits)
+        return false;
+    g_hits = n;
+    return true;
+}
+
+// Takes this program's own option out of the arguments; the others stay, in their order, for the
+// application object and the benchmark library. False when a --hits was refused (and reported).
+bool TakeOptions(int* argc, char** argv)
+{
+    constexpr std::string_view kName = "--hits";
+    constexpr std::string_view kPrefix = "--hits=";
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = arg.substr(0, kPrefix.size()) == kPrefix;
+        if (!hasValue && arg != kName) {
+            // The library prints its own usage for --help, so the argument is left to it.
+            if (arg == "--help")
+                std::printf("--hits=N: hits in the measured file, %u to %u (default %u)\n", kMinHits, kMaxHits,
+                            kDefaultHits);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetHits(hasValue ? arg.substr(kPrefix.size()) : std::string_view())) {
+            std::fprintf(stderr, "%s: --hits=N needs a whole number from %u to %u\n", argv[i], kMinHits, kMaxHits);
+            ok = false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return ok;
 }
 
 // The window thread's queue served until it is empty.
@@ -130,9 +200,9 @@
             break;
         }
         Settle();
-        hits += kHits;
-    }
-    state.counters["hits/s"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
+        hits += g_hits;
+    }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -151,14 +221,14 @@
         state.ResumeTiming();
         f.frame->PostMan()->ApplyDescriptors({Correlation()}, {});
         Settle();
-        hits += kHits;
-    }
-    state.counters["hits/s"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
+        hits += g_hits;
+    }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_AddCorrelationWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The correlation window over the file's 10^6 points given another scale (and painted again), as
-// the operator's zoom does.
+// The correlation window over the file's points (one a hit) given another scale (and painted
+// again), as the operator's zoom does.
 void BM_RescaleCorrelationWindow(benchmark::State& state)
 {
     SFixture& f = Fixture();
@@ -175,17 +245,20 @@
     CPostWnd* w = f.frame->PostMan()->m_arrPostWnd.front();
     uint64_t hits = 0;
     int k = 0;
+    const int whole = FileSeconds();
+    const int half = whole / 2;
     for (auto _ : state) {
-        // Two scales in turn: the first 25 s and the whole 50 s, amplitudes 30 to 100 dB.
+        // Two scales in turn: the first half of the file's time and the whole of it (25 s and 50 s
+        // for 10^6 hits), amplitudes 30 to 100 dB.
         if (++k % 2)
-            w->SetRanges(0, 100, 25, 30, 0);
+            w->SetRanges(0, 100, half, 30, 0);
         else
-            w->SetRanges(0, 100, 50, 30, 0);
+            w->SetRanges(0, 100, whole, 30, 0);
         w->repaint();
         Settle();
-        hits += kHits;
-    }
-    state.counters["hits/s"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
+        hits += g_hits;
+    }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_RescaleCorrelationWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -193,6 +266,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(&argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
